While one of the area tools (modes 10 to 13 and 15) drags a rectangle, or mode 14 moves the safety area, the user gets no figures, and the safety area's outline is not repainted until the drag ends. Exact areas are therefore guesswork. From press to end of drag, the window's status bar should show the held area's name, ordered corners and size. For the record-rate area, it should also show the greatest height its dialog allows at that width. The text should be cleared when the drag ends, and the reported rectangles must stay as they are.

The mouse handlers keep two kinds of held area. Modes 10 to 13 and 15 set m_bDragging and build m_ptDragRect, and mode 14 sets m_bSafetyMoving and shifts m_rcSafetyArea. In both cases the numbers leave the view only when the drag ends, through AreaResult. Until then these handlers write no figures anywhere, so a user who needs a certain size has to release, read the outcome elsewhere and drag again.

Mode 14 has a second weakness of the same kind. SafetyMoveStep changes m_rcSafetyArea on every step but never calls update(); the release handler does that once the move is over. During live display the next picture probably repaints the outline anyway. On a still picture the outline stays where it was while the area has already moved, and a readout next to a stale outline would look wrong, so both belong in this change.

The place for the text already exists. ImageViewHost has SetStatusText, which writes pane 1 of the main window's status bar, and its default implementation does nothing, so a window without a status bar is unaffected. I prefer this to painting figures over the picture, because they would cover the pixels the user is aiming at. Sending a new message to the window would need a receiver in another file.

The formatting can live in free functions in the unnamed namespace, taking the host, the mode and the rectangle. They need no private state beyond what the handlers pass them, so the class declaration does not change. ShowAreaReadout composes and writes the text, ClearAreaReadout empties the pane, and HoldsArea answers whether the current tool has an area in hand. HoldsArea has to look at a different flag for mode 14 than for the other modes, and having that rule in one place keeps the handlers short.

The rectangle cannot be printed as it stands. In modes 10 and 13 the far corner is simply the cursor's image point, so a drag to the left or upwards leaves right smaller than left or bottom smaller than top. Take a mode 10 press at image point (300, 200) and a move to (120, 260). m_ptDragRect is then 300, 200, 120, 260, and a plain subtraction gives a width of -180. Today the status bar shows nothing for this drag; afterwards it reads "Area: (120, 200) - (300, 260), 180 x 60".

The ordering is for the text only. AreaResult must go on receiving m_ptDragRect with its corners as dragged, because the window may rely on that order or may sort it itself. ShowAreaReadout therefore works on a copy and takes the rectangle by const reference.

The size is right minus left and bottom minus top, which is also how SafetyMoveStep measures the area it moves. I expect the constrained modes to use the same exclusive far edge, since their start grid ends at 896 on a sensor side of 1024, but ConstrainDragRect should be checked for this. If one mode treated its far edge as inclusive, its readout would be one pixel short.

In mode 11 a bare size leaves a question open: the corner can stop although the mouse moves on, because the record rate bounds the height for each width. AreaToolDialogs offers GetMaxHeight for this, so the text adds the height allowed at the current width. The addition is skipped when there is no camera page or the width is zero. Modes 12 and 15 have no such height query of their own, so they show corners and size only.

At the press there are two branches that do nearly the same thing. Modes 10 and 13 store an empty rectangle, while 11, 12 and 15 snap the start, store it as the anchor and ask DragRectFor for the smallest area. Both would need the same readout call. ConstrainDragRect takes the cursor's point as the corner in any other mode, so calling DragRectFor in modes 10 and 13 with the pressed point gives the same empty rectangle as before. One branch can serve all five modes, provided the remaining difference is kept: modes 10 and 13 set the cross cursor, and the other three hand the press to BaseLButtonDown.

Moves in these five modes go to BaseMouseMove, which probably places the far corner through the virtual DragRectFor. The readout has to follow that call, otherwise it would lag one move behind. It is also conditional on HoldsArea, because the same default branch serves the zoom view's own tools and moves without a drag.

For the safety area, the readout and the repaint go at the end of SafetyMoveStep, after both the move and the pick-up by centring. Take a 100 by 80 area at left 10 and top 50 on a 640 pixel wide sensor, moved 20 pixels to the left. MoveSpan stops it at 0 to 100 under the present lines, yet nothing on the view is told to repaint. With the new lines the view repaints and the status bar reads "Safety area: (0, 50) - (100, 130), 100 x 80". When the step leaves m_bSafetyMoving unset, because the cursor is off the sensor, neither happens.

A drag can end in three ways, and each has to clear the text. The release handler covers the usual one. A right click in mode 13 or 14 drops both flags, so the test must run before they are reset. The third is a tool change in the middle of a drag, which probably follows a right click in the other area modes; SetToolMode has to test the old mode before the base class replaces it.

Clearing comes before AreaResult in both handlers that report. The window may write a status text of its own when it takes the result, and clearing afterwards would wipe it. Clearing is also tied to HoldsArea, so an ordinary right click or a release with nothing held leaves alone whatever another part of the program has put in the pane. The pane becomes empty after a drag; there is no getter on the host to restore an earlier text from.

A test can use a host that records SetStatusText and a forward function that records messages. It should pin the text after a press, after a mode 10 drag up and to the left, and after a safety move stopped at the edge. It should also check that WM_KDX_ZOOM_RESULT still carries the unordered rectangle and arrives after the empty text. Further cases are a mode 11 drag with scripted dialogs, a right click in modes 13 and 14 with and without a held area, and a view without a host, which must handle all of this silently.

@@ -2,8 +2,11 @@
 // linear zoom (4), the LUT tools (7 gamma, 8 contrast, 9 brightness), the
 // area tools that report a rectangle to the window (10-13, 15), the moved
 // safety area (14), and the multi-lock hand-over of moves and clicks to the
-// window. Modes 1, 2, 3, 5 and 6 are the zoom view's own.
+// window. Modes 1, 2, 3, 5 and 6 are the zoom view's own. While an area tool
+// or the safety area tool holds an area, its corners and size stand in the
+// window's status bar.
 #include <algorithm>
+#include <string>
 
 #include <QMouseEvent>
 
@@ -20,6 +23,56 @@
 
 // Mode 14 is left out because it reports the safety area it moves, not the dragged rectangle.
 bool IsAreaMode(int mode) { return mode == 10 || mode == 11 || mode == 12 || mode == 13 || mode == 15; }
+
+// Whether the tool holds an area now: a dragged rectangle, or in mode 14 the
+// safety area on the move.
+bool HoldsArea(int mode, BOOL dragging, BOOL safetyMoving) {
+    if (mode == 14) return safetyMoving != FALSE;
+    return IsAreaMode(mode) && dragging != FALSE;
+}
+
+// What the status bar calls the area of a tool.
+const char* AreaName(int mode) {
+    switch (mode) {
+        case 11: return "Record rate area";
+        case 12: return "Resolution area";
+        case 14: return "Safety area";
+        case 15: return "Auto exposure area";
+        default: return "Area";
+    }
+}
+
+std::string PointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes the held area to the status bar in image pixels, for example
+// "Area: (120, 200) - (300, 260), 180 x 60".
+void ShowAreaReadout(ImageViewHost* host, int mode, const RECT& area) {
+    if (!host) return;
+    // A drag to the left or upwards leaves the moving corner on the left or top side. The text
+    // puts the corners in order; the rectangle itself stays as it was dragged.
+    const LONG left = std::min(area.left, area.right);
+    const LONG top = std::min(area.top, area.bottom);
+    const LONG right = std::max(area.left, area.right);
+    const LONG bottom = std::max(area.top, area.bottom);
+    const int width = right - left;
+    const int height = bottom - top;
+    std::string text = std::string(AreaName(mode)) + ": " + PointText(left, top) + " - " +
+                       PointText(right, bottom) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    // The record rate bounds the height for each width. The bound is shown so that a corner that
+    // no longer follows the mouse explains itself.
+    AreaToolDialogs* dialogs = mode == 11 && width > 0 ? host->GetAreaDialogs() : nullptr;
+    if (dialogs) {
+        int maxWidth = 0;
+        text += ", height up to " + std::to_string(dialogs->GetMaxHeight(width, &maxWidth));
+    }
+    host->SetStatusText(text);
+}
+
+void ClearAreaReadout(ImageViewHost* host) {
+    if (host) host->SetStatusText(std::string());
+}
 
 // One axis of the moved safety area (lo .. hi, `size` long) on a sensor
 // side of `limit`: moved by d, or stopped at the sensor's edge.
@@ -44,6 +97,9 @@
 }  // namespace
 
 void CKDXZoomView::SetToolMode(int mode) {
+    // A tool change in the middle of a drag ends the readout here, while the old mode is still
+    // known; the release that follows belongs to the new mode.
+    if (HoldsArea(m_nToolMode, m_bDragging, m_bSafetyMoving)) ClearAreaReadout(host_);
     // The base runs first so that the cursors chosen below are the ones that stay; modes not
     // listed keep what the base set.
     CZoomView::SetToolMode(mode);
@@ -120,6 +176,8 @@
         // stands. A rectangle being dragged in mode 13 is dropped, because m_ptDragRect is not
         // what is sent.
         if (m_nToolMode == 13 || m_nToolMode == 14) {
+            // Cleared before the report, so a text the window writes on the result stays.
+            if (HoldsArea(m_nToolMode, m_bDragging, m_bSafetyMoving)) ClearAreaReadout(host_);
             m_bDragging = FALSE;
             m_bSafetyMoving = FALSE;
             AreaResult(m_rcSafetyArea);
@@ -157,34 +215,31 @@
         case 8: setCursor(MakeViewCursor(ViewCursor::ContrastActive)); m_ptLutLast = lastMouse_; return;
         case 9: setCursor(MakeViewCursor(ViewCursor::BrightnessActive)); m_ptLutLast = lastMouse_; return;
         case 10:
-        case 13:
-            m_bDragging = TRUE;
-            // The rectangle starts empty at the pressed image point, so a release without a move
-            // reports equal left and right, top and bottom.
-            m_ptDragRect = RECT{start.x, start.y, start.x, start.y};
-            setCursor(MakeViewCursor(ViewCursor::Cross));
-            return;
         case 11:
         case 12:
+        case 13:
         case 15: {
+            const bool freeArea = m_nToolMode == 10 || m_nToolMode == 13;
+            const POINT pressed = start;
+            // The free areas start at the pressed image point, the others on their tool's grid.
             if (m_nToolMode == 15) {
                 int w = 0;
                 int h = 0;
                 AeImageSize(w, h);
                 start = AeAreaStart(start, w, h);
-            } else {
+            } else if (!freeArea) {
                 start = VariableAreaStart(start);
             }
             m_bDragging = TRUE;
             // The anchor must be stored before DragRectFor is called below, because that method
             // reads its fixed corner from m_ptDragRect.
             m_ptDragRect = RECT{start.x, start.y, start.x, start.y};
-            // The band has its corner from the press on (the smallest
-            // area), so a release without a move reports that area.
-            POINT c = lastMouse_;
-            ClientToImage(&c, TRUE);
-            m_ptDragRect = DragRectFor(c);
-            BaseLButtonDown(event);
+            // The band has its corner from the press on, so a release without a move reports an
+            // empty rectangle for a free area and the smallest area for the others.
+            m_ptDragRect = DragRectFor(pressed);
+            ShowAreaReadout(host_, m_nToolMode, m_ptDragRect);
+            if (freeArea) setCursor(MakeViewCursor(ViewCursor::Cross));
+            else BaseLButtonDown(event);
             return;
         }
         case 14:
@@ -194,6 +249,7 @@
             if (start.x >= m_rcSafetyArea.left && start.x <= m_rcSafetyArea.right && start.y >= m_rcSafetyArea.top &&
                 start.y <= m_rcSafetyArea.bottom) {
                 m_bSafetyMoving = TRUE;
+                ShowAreaReadout(host_, m_nToolMode, m_rcSafetyArea);
                 setCursor(MakeViewCursor(ViewCursor::MoveActive));
             }
             return;
@@ -240,7 +296,13 @@
         case 8:
         case 9: LutStep(keys); return;
         case 14: SafetyMoveStep(keys); return;
-        default: BaseMouseMove(event); return;
+        default:
+            BaseMouseMove(event);
+            // Read after the base's step, which places the far corner for this move.
+            if (HoldsArea(m_nToolMode, m_bDragging, m_bSafetyMoving)) {
+                ShowAreaReadout(host_, m_nToolMode, m_ptDragRect);
+            }
+            return;
     }
 }
 
@@ -364,6 +426,11 @@
             m_ptSafetyLast.y = p.y;
         }
     }
+    // The outline and the readout follow each step of a held area. A cursor still off the sensor
+    // has picked nothing up, and then there is nothing to show.
+    if (!m_bSafetyMoving) return;
+    update();
+    ShowAreaReadout(host_, m_nToolMode, a);
 }
 
 // ---- Button up and double click ----
@@ -372,6 +439,9 @@
     const QPoint at = event->position().toPoint();
     lastMouse_ = POINT{at.x(), at.y()};
     if (event->button() != Qt::LeftButton) return;
+    // The readout ends with the drag. It is cleared before the reports below, so a text the
+    // window writes on the result stays.
+    if (HoldsArea(m_nToolMode, m_bDragging, m_bSafetyMoving)) ClearAreaReadout(host_);
     if (m_nToolMode == 3 && m_bDragging) {
         // The flag is dropped before the zoom, and likewise before the reports below, so code run
         // by them no longer sees a drag in progress.
